A test run decides which leftover private homes and temp folders to clear away by looking for a live process with the number in the folder's name. When that number belongs to an unrelated process, the leftovers of a killed run stay. When a run lives in another container that shares the folder, its number is unknown here, and its home is deleted while in use. Clearing should go by whether a run still uses the folder, and two such runs must not end up sharing one. File systems that cannot tell may keep today's rule.

RemoveAbandonedHomes takes the text between the prefix and the next hyphen as a process id and removes the folder when /proc has no entry of that name. The rule assumes that a process id identifies a run. It does not: an id is recycled after its process ends, and it has a meaning only inside one pid namespace.

Take a folder run-4242-1700000000 left by a killed test program. If an unrelated process now has id 4242, fs::exists on /proc/4242 is true, so the folder is kept. Every later run keeps it too, for as long as some process holds that id.

The opposite mistake is worse. A test program with id 17 in a container makes velmoria-tests-17-1700000000 in a /tmp that the container shares with the host. A test program on the host looks for /proc/17, and if the host has no such process, it removes the folder while the container's tests still use it. The constructor has a related weakness: the name consists only of the process id and the second, so two containers can arrive at the same name and share one folder.

What I need is a sign that lasts exactly as long as the run, and an flock lock is one. The kernel drops it when the last descriptor for that open is closed, which includes a crash or a kill, and it is tied to the inode rather than to a process number. In the first example the lock is free, so the folder goes. In the second example flock fails with EWOULDBLOCK, so the folder stays.

I considered comparing the time in the name with the start time of the process in /proc. That would catch a recycled id, but it still cannot see a process in another namespace, and it needs parsing of /proc. A lock file inside each folder would also work, but it would put an extra entry into TMPDIR, where a test may expect to find only its own files. Linux allows flock on a directory opened read-only, so I lock the folder itself and add nothing to it.

Several test programs may start at once, so creation needs care. Between making a folder and locking it, another program's sweep can lock the folder and remove it. HoldFolder therefore compares the device and inode of the locked descriptor with those the path names now, and refuses when they differ. The sweep needs the same comparison: otherwise it could lock a folder that is already deleted and then remove a new one of the same name. The sweep also keeps its lock until remove_all has finished.

HoldFolder never waits. If a new run is refused, MakeRunFolder appends a number and tries again, so the second of two clashing runs gets velmoria-tests-17-1700000000-2. Waiting would be wrong here, because the other holder may be a run that lasts for minutes, or even a second TTestHome in the same process. The suffix adds two characters in that case, which hardly matters for the socket path length that the constructor's comment cares about.

Some file systems refuse an exclusive lock on a read-only descriptor, and NFS is the likely one, since a checkout can well lie there. HoldFolder reports this as NoLocks, apart from Refused, and for NoLocks the sweep falls back to the /proc check that is used today. Without that fallback, leftovers on such a file system would pile up. The two weaknesses remain there, which I accept.

If create_directories fails, MakeRunFolder returns the path at once, and SetFolder then tries to create the folders and ignores the error as it does now. The number of attempts is bounded, so a file system that behaves oddly cannot hang the start of a test program. In that case the last name is used without a lock.

The descriptor has to stay open for the whole run. TTestHome has no member for it, and the class declaration should stay as it is, so I leave the descriptor open deliberately until the process ends. A table at namespace scope would bring a destruction order problem if some test program keeps its TTestHome in a static object. The lock then also covers the destructor, so no other run starts clearing a folder that is half removed. O_CLOEXEC keeps the lock out of programs that a test starts, while a child that only forks keeps the folder in use, which is right because it shares the home.

Two side effects deserve a mention. A plain file whose name begins with one of the prefixes is no longer removed, because O_DIRECTORY refuses it; the constructor makes only folders under these names. A test program built before this change takes no lock, so a newer one that starts beside it would treat its folder as abandoned. That can matter only while old and new builds run at the same time and share a folder, and rebuilding ends it.

A test can pin the main case down through Root(). It makes a folder named run-1-1 beside the current root and constructs another TTestHome: process 1 exists in /proc, so the folder survives today and should be gone afterwards. A second folder with an unused number, on which the test itself holds an flock, should survive. Two TTestHome objects alive together should have different roots, even when they are made within the same second. These checks need a file system with directory locks, and since the constructor sets HOME and the other variables, the test should restore them afterwards. The picture tests that call KeepForLooking are not affected, because that function takes its folder from VEL_LOOK_DIR.

@@ -1,8 +1,11 @@
 #include "support/TestHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
     return fs::path(home && *home ? home : "/root") / ".cache" / "velmoria-tests";
 }
 
+// What came of trying to hold a folder: it is held now, it is in use (or gone, or no folder), or its
+// file system has no locks for folders.
+enum class THold { Held, Refused, NoLocks };
+
+// Locks the folder without waiting. The system drops the lock when the program ends, however it
+// ends, so a folder that can be locked belongs to no running test program. "lock" is the open
+// folder when it is held, and -1 otherwise.
+THold HoldFolder(const fs::path& folder, int& lock)
+{
+    lock = -1;
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return THold::Refused;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const bool inUse = errno == EWOULDBLOCK;
+        ::close(opened);
+        return inUse ? THold::Refused : THold::NoLocks;
+    }
+    // Another program may have removed the folder, or made it anew, before the lock was taken.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(opened, &locked) != 0 || ::stat(folder.c_str(), &named) != 0
+        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        ::close(opened);
+        return THold::Refused;
+    }
+    lock = opened;
+    return THold::Held;
+}
+
 // The system's temp folder.
 fs::path SystemTemp()
 {
@@ -31,7 +64,16 @@
     return env && *env == '/' ? fs::path(env) : fs::path("/tmp");
 }
 
-// Homes (and temp folders) of test programs that ended without removing theirs (killed, crashed).
+// Whether a process has the number that the run's name ("<pid>-<time>") begins with.
+bool ProcessExists(const std::string& run)
+{
+    const std::string pid = run.substr(0, run.find('-'));
+    std::error_code ec;
+    return pid.empty() || fs::exists(fs::path("/proc") / pid, ec);
+}
+
+// Homes (and temp folders) of test programs that ended without removing theirs (killed, crashed):
+// those nobody holds or, where folders cannot be locked, those whose process is gone.
 void RemoveAbandonedHomes(const fs::path& homes, const std::string& prefix)
 {
     std::error_code ec;
@@ -39,11 +81,34 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
-        const std::string pid = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-        std::error_code gone;
-        if (!pid.empty() && !fs::exists(fs::path("/proc") / pid, gone))
-            fs::remove_all(it->path(), gone);
+        int lock = -1;
+        const THold hold = HoldFolder(it->path(), lock);
+        if (hold == THold::Refused)
+            continue;
+        if (hold == THold::NoLocks && ProcessExists(name.substr(prefix.size())))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        if (lock >= 0)
+            ::close(lock);
     }
+}
+
+// Makes a folder for this run and holds it. The lock is left open on purpose: it lasts until the
+// program ends. A name that another run holds gets a number added.
+fs::path MakeRunFolder(const fs::path& parent, const std::string& prefix)
+{
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
+    fs::path folder = parent / name;
+    for (int next = 2; next <= 10; ++next) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        int lock = -1;
+        if (ec || HoldFolder(folder, lock) != THold::Refused)
+            return folder;
+        folder = parent / (name + "-" + std::to_string(next));
+    }
+    return folder;
 }
 
 void SetFolder(const char* variable, const fs::path& folder)
@@ -78,11 +143,10 @@
     const fs::path systemTemp = SystemTemp();
     RemoveAbandonedHomes(homes, "run-");
     RemoveAbandonedHomes(systemTemp, "velmoria-tests-");
-    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
-    root_ = homes / ("run-" + run);
+    root_ = MakeRunFolder(homes, "run-");
     // Temporary files stay in the system's temp folder, in a folder of this run's, so that the paths
     // below it stay short enough for a local socket's name.
-    temp_ = systemTemp / ("velmoria-tests-" + run);
+    temp_ = MakeRunFolder(systemTemp, "velmoria-tests-");
     SetFolder("HOME", root_ / "home");
     SetFolder("XDG_CONFIG_HOME", root_ / "home" / ".config");
     SetFolder("XDG_DATA_HOME", root_ / "home" / ".local" / "share");
